The person list tests check which people come back, but hardly what comes back with them. The current company given beside a page is never compared with an expected name. A page's tags are only counted, and the full tag list is checked by size alone. The lookup behind the merge page has no test here.

Please cover these results by content: tag names in order, current companies including linked and ended employments, and merge candidates with their order, skipped ids, collections and tags. A wrong name, a lost tag or a stale company should fail a test.

The service hands back more than persons. A `PersonListPage` also holds `tags` and `current_companies`, two maps keyed by person id, and `merge_candidates` returns persons with their collections and fills a tag map that the caller passes in. Those values end up on the screen, so a mistake in them is as visible as a wrong row, and the tests should compare them with written answers.

The present check on a page's tags is `EXPECT_GE(large.tags.at(p.id).size(), 1u)`. It proves that each person has at least one tag and says nothing about which one. In that test all thirty persons have the Investor tag and those with an odd number also have Friend. The page is filtered by Investor, so a query that returned only the filtered tag would still pass.

A concrete case is "Person 101". Its stored tags are Friend and Investor. If the page gave only Investor, the size would be 1 and `1 >= 1` would hold. With the stricter check the expected vector is Friend, Investor, and a lone Investor fails. "Person 100" expects just Investor, so a tag that leaks from one person to another fails too.

The parity can be read from the last digit of `full_name`, because the names run from "Person 100" to "Person 129" and adding 100 does not change whether the number is odd. This avoids a second map from id to expected tags. The order within the vector is safe to state, since the declaration of `PersonListPage` promises each person's tags by name.

The check on the full tag list has the same weakness. `every` is collected by name and then only its size is compared with 4. If `all_tags` returned zeta first, or one tag twice and another not at all, the size would still be 4. Comparing with Alpha, Firm, Xmas, zeta keeps the count and adds identity and order. These four names sort the same way with or without regard to letter case, so the expected order does not depend on the database's collation.

The current company needs cases of its own, because the header gives it a rule: the linked organization's name, else the name as typed, and no entry for a person without a current employment. Four persons cover this: one with a typed company, one whose employment is linked to an organization with a different name, one whose employment has ended, and one who never had any.

With those four, the expected map has exactly two entries: the typed person with "Mill" and the linked person with "Mill Ltd", although that person's form said "Mil". Comparing the whole map matters here. Looking up the two expected ids would not notice an extra "Bakery" entry for the person whose employment is over, and a stale employer is precisely the mistake worth catching.

To set up an employment I prefer the service's own `create` with a company name over building the model row by hand. `create` is documented to add a current employment, so the stored row has the shape that the application really produces. Two short UPDATE statements then link one row and end another. The file already uses plain SQL for states that its helpers do not cover, so this fits its style.

The same test can pin down the tag map. Only two of the four persons get tags, so the map must have two entries, and the person with two tags must have them as Alpha, zeta although zeta is created first. A second query filters by Alpha alone: it must return one person who still shows both tags and the company, so the filter decides who is listed and not what is shown.

For `merge_candidates` the header states that persons come in the order given, that an id given twice is there twice, that malformed and unknown ids are left out, and that every collection is loaded. One call can show all of this. It passes the bare person, "junk", the full person, an unknown id and the bare person again, and the expected names are Bare, Full, Bare. A third stored person who is not asked for must not appear.

The person in the middle then has one row in each collection: an employment, an organization, an e-mail address and an interaction. I compare the company, the organization and the address by value. For the interaction I check the number of dates, as the page test already does. The bare person must have no employment and no address, so rows attached to the wrong person are noticed. A second call with only unusable ids must return an empty vector.

I repeat the person without collections, not the one with them. The order and the repetition are promised clearly, and they are what this case is about. For the tags of the bare person I check for an empty list through `tags[bare]`, which holds whether or not the function leaves an entry, because the header promises absence only for the list page.

Three small fixture helpers keep the new cases readable: one stores an e-mail row, one creates an employed person, and one reduces tags to their names. The page test currently builds its `PersonEmail` by hand inside the loop, so it can use the first helper with the same values and the same commit. The comment on `add` says that a test has to insert such a row itself, which has to be corrected, and the opening comment of the file should mention the new subjects.

I also tighten the page past the end. It already has to return no persons, and with no persons on it the tag and company maps should be empty as well, so one more expectation covers them. Everything here relies on documented behaviour of the service, so no production code has to change. What still deserves a look is that the `interaction_dates` member is filled by the merge lookup as it is for a list page, which the words "every collection loaded" lead me to expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the person list service against a live session: free-text search, tag and first-letter
- * filters, sorting, paging, creation from a form, batch tagging and deletion with a scope. The
+ * filters, sorting, paging, the tags and companies that come with a page, creation from a form,
+ * batch tagging, the persons of the merge page and deletion with a scope. The
  * parsing test needs no database; the others share one fixture, whose session stays open for the
  * whole test and whose helpers commit what they insert. A filter test stores a small cast of
  * persons, runs a table of queries through the service and compares the names with hand-written
@@ -50,8 +51,8 @@
     void TearDown() override { s.reset(); }
 
     // Copies the spec field by field into the model, inserts and commits at once. The e-mail goes
-    // to the person's own legacy field; a test that wants a PersonEmail row has to insert it
-    // itself.
+    // to the person's own legacy field; a test that wants a PersonEmail row adds it with
+    // email_row.
     db::Uuid add(const PersonSpec& spec) {
         models::Person p;
         p.full_name = spec.full_name;
@@ -103,6 +104,32 @@
         it.interaction_date = db::parse_date(day);
         it.insert(*s);
         s->commit();
+    }
+
+    // Stores the address as a row of its own, apart from the legacy field that add fills. What is
+    // not set here keeps the model's defaults.
+    void email_row(const db::Uuid& person, const std::string& address) {
+        models::PersonEmail e;
+        e.person_id = person;
+        e.email = address;
+        e.insert(*s);
+        s->commit();
+    }
+    // A person with one current employment. It goes through create, so the employment has the shape
+    // that the service itself gives it: the company as typed, without an organization.
+    db::Uuid employed(const std::string& full_name, const std::string& company) {
+        services::PersonCreateForm f;
+        f.person = models::persons_table.read_form({{"full_name", full_name}}, models::person_create_form);
+        f.company_name = company;
+        auto id = svc().create(f);
+        s->commit();
+        return id;
+    }
+    // The names alone, in the order in which the service gave the tags.
+    static std::vector<std::string> tag_names(const std::vector<models::Tag>& tags) {
+        std::vector<std::string> out;
+        for (const auto& t : tags) out.push_back(t.name);
+        return out;
     }
 
     // Builds a new service for each call, so no service object carries state from one check to the
@@ -471,11 +498,7 @@
         link(id, globex);
         // 1 + i % 9 stays between 1 and 9, so the day always has two digits after the fixed 0.
         interaction(id, "2024-01-0" + std::to_string(1 + i % 9));
-        models::PersonEmail e;
-        e.person_id = id;
-        e.email = "p" + std::to_string(i) + "@example.com";
-        e.insert(*s);
-        s->commit();
+        email_row(id, "p" + std::to_string(i) + "@example.com");
     }
     long long statements = 0;
     // Handed to the service in place of its own way of running queries. It counts the statement
@@ -508,13 +531,56 @@
         EXPECT_EQ(p.organizations[0].organization_name, "Acme");
         EXPECT_EQ(p.interaction_dates.size(), 1u);
         EXPECT_TRUE(p.primary_email().has_value());
-        EXPECT_GE(large.tags.at(p.id).size(), 1u);
-    }
+        // The last digit of the name tells the odd persons, who have the second tag too. The page
+        // is filtered by the first tag, which must not hide the other one.
+        std::vector<std::string> expected_tags = {"Investor"};
+        if ((p.full_name.back() - '0') % 2) expected_tags.insert(expected_tags.begin(), "Friend");
+        EXPECT_EQ(tag_names(large.tags.at(p.id)), expected_tags) << p.full_name;
+    }
+    // An organization link is not an employment, so nobody here has a current company.
+    EXPECT_TRUE(large.current_companies.empty());
     // Thirty persons at thirty a page leave page 2 empty. The count already shows that, so neither
     // the page query nor the collections are run.
     auto [past_end, none] = statements_for(30, 2);
     EXPECT_EQ(past_end, 1);  // only the count
     EXPECT_TRUE(none.persons.empty());
+    EXPECT_TRUE(none.tags.empty() && none.current_companies.empty());
+}
+
+// The two maps beside the persons of a page hold an entry only for a person who has something to
+// show. Each person stands for one case of the company: as typed, linked, ended and none at all.
+TEST_P(PersonListTest, APageCarriesTagsAndCurrentCompaniesWhereAPersonHasThem) {
+    auto typed = employed("Typed", "Mill");
+    auto linked = employed("Linked", "Mil");
+    auto former = employed("Former", "Bakery");
+    add({"Plain"});
+    auto mill = organization("Mill Ltd");
+    // Set with SQL because the form can neither link an organization nor end an employment.
+    s->exec("UPDATE person_employment SET organization_id = ? WHERE person_id = ?", {mill, linked});
+    s->exec("UPDATE person_employment SET is_current = FALSE WHERE person_id = ?", {former});
+    s->commit();
+    auto zeta = tag("zeta"), alpha = tag("Alpha");
+    attach(typed, zeta);
+    attach(typed, alpha);
+    attach(former, zeta);
+
+    auto page = svc().list(PersonListQuery{});
+    EXPECT_EQ(page.persons.size(), 4u);
+    // The linked organization's name wins over the text of the form. Comparing the whole map also
+    // shows that the ended employment gives no entry.
+    EXPECT_EQ(page.current_companies, (std::map<db::Uuid, std::string>{{typed, "Mill"}, {linked, "Mill Ltd"}}));
+    EXPECT_EQ(page.tags.size(), 2u);
+    EXPECT_EQ(tag_names(page.tags[typed]), (std::vector<std::string>{"Alpha", "zeta"}));
+    EXPECT_EQ(tag_names(page.tags[former]), (std::vector<std::string>{"zeta"}));
+
+    // A tag filter decides who is listed, not what is shown of them.
+    PersonListQuery q;
+    q.tag_ids = {alpha};
+    auto narrowed = svc().list(q);
+    ASSERT_EQ(narrowed.persons.size(), 1u);
+    EXPECT_EQ(narrowed.persons[0].id, typed);
+    EXPECT_EQ(tag_names(narrowed.tags[typed]), (std::vector<std::string>{"Alpha", "zeta"}));
+    EXPECT_EQ(narrowed.current_companies[typed], "Mill");
 }
 
 // Follows one form through create: the person, the e-mail row, the tags and the employment made
@@ -604,11 +670,8 @@
     tag("Alpha");
     tag("Firm", "Firm Category");
     tag("Xmas", "People");
-    std::vector<std::string> people, every;
-    for (const auto& t : svc().people_tags()) people.push_back(t.name);
-    for (const auto& t : svc().all_tags()) every.push_back(t.name);
-    EXPECT_EQ(people, (std::vector<std::string>{"Alpha", "zeta"}));
-    EXPECT_EQ(every.size(), 4u);
+    EXPECT_EQ(tag_names(svc().people_tags()), (std::vector<std::string>{"Alpha", "zeta"}));
+    EXPECT_EQ(tag_names(svc().all_tags()), (std::vector<std::string>{"Alpha", "Firm", "Xmas", "zeta"}));
 
     auto linked = add({"Linked"});
     auto plain = add({"Plain"});
@@ -621,6 +684,41 @@
     // unknown one and a repeat. The linked person was sent twice and so counts twice as linked.
     EXPECT_EQ(counts.total_count, 5);
     EXPECT_EQ(counts.google_linked_count, 2);
+}
+
+// The merge page asks for persons by the text of their ids and shows them side by side, so the
+// order of the request counts and each person needs every collection.
+TEST_P(PersonListTest, MergeCandidatesComeInTheOrderGivenWithEverythingLoaded) {
+    auto full = employed("Full", "Bakery");
+    auto bare = add({"Bare"});
+    add({"Unasked"});
+    link(full, organization("Mill Ltd"));
+    interaction(full, "2024-01-05");
+    email_row(full, "full@example.com");
+    attach(full, tag("Investor"));
+
+    std::map<db::Uuid, std::vector<models::Tag>> tags;
+    // A malformed and an unknown id drop out; the repeated id gives its person twice.
+    auto persons =
+        svc().merge_candidates({bare.str(), "junk", full.str(), db::Uuid::new_v4().str(), bare.str()}, tags);
+    std::vector<std::string> order;
+    for (const auto& p : persons) order.push_back(p.full_name);
+    ASSERT_EQ(order, (std::vector<std::string>{"Bare", "Full", "Bare"}));
+
+    const auto& loaded = persons[1];
+    ASSERT_EQ(loaded.employment.size(), 1u);
+    EXPECT_EQ(loaded.employment[0].organization_name, "Bakery");
+    ASSERT_EQ(loaded.organizations.size(), 1u);
+    EXPECT_EQ(loaded.organizations[0].organization_name, "Mill Ltd");
+    ASSERT_EQ(loaded.emails.size(), 1u);
+    EXPECT_EQ(loaded.emails[0].email, "full@example.com");
+    EXPECT_EQ(loaded.interaction_dates.size(), 1u);
+    EXPECT_EQ(tag_names(tags[full]), (std::vector<std::string>{"Investor"}));
+    // Nothing of the one person turns up at the other.
+    EXPECT_TRUE(persons[0].employment.empty() && persons[0].emails.empty());
+    EXPECT_TRUE(tags[bare].empty());
+
+    EXPECT_TRUE(svc().merge_candidates({"junk", db::Uuid::new_v4().str()}, tags).empty());
 }
 
 // ---------------------------------------------------------------- deletion with a scope
